Changing how wide the marker or eraser works is slow today. The only control for it is a spin box covering 1 to 200, so a big jump means many steps or typing a number. Right-clicking the marker or eraser button should open a short list of common sizes for that tool, with the current size ticked if it is in the list. Choosing an entry should set the size and select that tool, even when the entry is the size already set, and the tool bar should report the change once. The spin boxes keep their range.

The size of the marker and of the eraser each live in a QSpinBox that AddSize creates with a range of 1 to 200. The constructor connects valueChanged of each box to a lambda that calls SelectTool with the matching TEditTool, so a new size also presses the tool's button and sends toolChanged. That wiring is sound, but the spin box is the only control for the size here. With Qt's default step of 1, going from 3 to 40 takes 37 steps.

Typing is faster but has its own cost. QSpinBox reports intermediate values by default, so replacing 3 with 40 by keyboard first gives 4 and then 40. Each of these fires valueChanged, and each sends toolChanged. A direct way to pick a common size avoids both the stepping and the passing value.

I want the list on the tool buttons, opened by a right click. The left click already has a meaning, because clicked is forwarded to toolChanged. The spin box is a poor place for the list, since its line edit brings its own context menu with the usual editing commands. I also decide against attaching the menu with QToolButton's setMenu or by adding actions to the button. Either of those makes Qt treat the button as one that has a menu, which brings a press-and-hold popup and, in many styles, an arrow on the icon. A custom context menu policy leaves the left click and the look of the button alone.

The work fits in one helper in the anonymous namespace, AddSizeMenu, which takes the bar, the tool, its button, its spin box and the list of sizes. It needs no new member, because SelectTool is public and the constructor already holds both the buttons and the boxes. The constructor calls it twice, for the marker and for the eraser. The fill tool has a colour instead of a size, so it gets no such menu.

The subtle case is choosing the size that is already set. QSpinBox::setValue emits valueChanged only when the value differs. If the menu merely called setValue, picking 3 while the marker box shows 3 would do nothing, even with the eraser in force, and the user would still be erasing after choosing a marker size. So the handler compares first: if the box already holds the size it calls SelectTool directly, otherwise it calls setValue and lets the existing connection do the rest. Calling both every time would be simpler, but it would send toolChanged twice for a real change.

Take the eraser down and the marker box at 3. Under the present lines a right click on tbMarker is not handled by this bar, so the size stays 3 and the eraser stays selected. With the menu, the same click offers 1, 2, 3, 5, 8, 12, 20 and 40, with 3 ticked. Picking 20 sets the box to 20, valueChanged runs the marker lambda, the marker button goes down and toolChanged goes out once. Picking 3 leaves the box alone and reaches the same SelectTool call directly, again with one toolChanged. The parent window switches on Tool(), and SelectTool presses the button before it emits, so a handler reads Marker in both cases.

The menu is built anew for each request instead of being kept. The tick depends on the value at that moment, and a size such as 17 matches no entry, in which case nothing should be ticked. A permanent menu would need its check marks refreshed every time it opens. With WA_DeleteOnClose the temporary menu does not pile up under the button. The entries are plain numbers, and the menu takes its accessible name from the spin box, so there is no new text to translate.

Every offered size has to lie within the range of the box. Otherwise setValue would clamp it, and the user would get a size other than the one chosen. I therefore name the limits 1 and 200 as kMinSize and kMaxSize, use them in AddSize, and check the first and last entry of each ascending list with a static_assert. The range itself does not change.

One effect is worth knowing. A right click on these two buttons is now consumed by them, whereas until now it could travel up to the parent widgets. If the bar sits in a QMainWindow, that probably means the window's own tool bar menu no longer opens from exactly these two buttons. This seems acceptable, because the other buttons keep their present handling.

A test can emit customContextMenuRequested on tbMarker, find the QMenu child of the button and trigger its entries. It should pin down that picking 20 from 3 gives a box value of 20, Tool() equal to Marker and exactly one toolChanged. It should also check that picking 3 at 3 with the eraser down selects the marker with one signal, and that a size of 17 leaves every entry unticked. The eraser deserves the same checks with its own list, so that a mix-up of box and tool would show.

@@ -4,11 +4,17 @@
  * a tool button's click reports toolChanged directly, while a change of marker size, eraser size
  * or colour goes through SelectTool, which presses the matching tool button first. Tool reads the
  * chosen tool back from which button is down, so the buttons' down state is the only record of the
- * current tool. The zoom buttons are created here but not connected.
+ * current tool. A right click on the marker or eraser button opens a menu of common sizes for that
+ * tool (AddSizeMenu); picking one sets the spin box and selects the tool. The zoom buttons are
+ * created here but not connected.
  */
 #include "huekeeper/EditToolBar.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <array>
+#include <span>
 
 #include "huekeeper/ToolIcons.h"
 #include "ui/InterfaceText.h"
@@ -19,6 +25,45 @@
 // Group index shared by the marker, eraser and fill buttons; the other buttons get group 0 and
 // stay out of that group.
 constexpr int kToolGroup = 1;
+
+// The range of both size boxes.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 200;
+
+// The sizes offered by the menus of the marker and eraser buttons, in ascending order.
+constexpr std::array kMarkerSizes{1, 2, 3, 5, 8, 12, 20, 40};
+constexpr std::array kEraserSizes{4, 8, 12, 20, 32, 50, 80, 120};
+// The spin box would clamp a size outside its range, and the user would get another one than
+// chosen.
+static_assert(kMarkerSizes.front() >= kMinSize && kMarkerSizes.back() <= kMaxSize);
+static_assert(kEraserSizes.front() >= kMinSize && kEraserSizes.back() <= kMaxSize);
+
+// Makes a right click on a tool's button open a menu of sizes, the current one ticked. Picking a
+// size puts it into the tool's spin box and selects the tool. `sizes` must outlive the bar.
+void AddSizeMenu(TEditToolBar* bar, TEditTool tool, TWSpdBtn* button, QSpinBox* box,
+                 std::span<const int> sizes) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, bar, [=](const QPoint& pos) {
+    // Built anew each time, so the tick always fits the value in the box.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(box->accessibleName());
+    for (int size : sizes) {
+      QAction* action = menu->addAction(QString::number(size));
+      action->setCheckable(true);
+      action->setChecked(size == box->value());
+      QObject::connect(action, &QAction::triggered, bar, [=] {
+        // The box reports only a value that differs; the size already set must still select the
+        // tool.
+        if (box->value() == size)
+          bar->SelectTool(tool);
+        else
+          box->setValue(size);
+      });
+    }
+    menu->popup(button->mapToGlobal(pos));
+  });
+}
 
 }  // namespace
 
@@ -54,6 +99,8 @@
   connect(edtMarkerSize, &QSpinBox::valueChanged, this, [this] { SelectTool(TEditTool::Marker); });
   connect(edtEraserSize, &QSpinBox::valueChanged, this, [this] { SelectTool(TEditTool::Eraser); });
   connect(cboColor, &TColorBox::colorChanged, this, [this] { SelectTool(TEditTool::Fill); });
+  AddSizeMenu(this, TEditTool::Marker, tbMarker, edtMarkerSize, kMarkerSizes);
+  AddSizeMenu(this, TEditTool::Eraser, tbEraser, edtEraserSize, kEraserSizes);
   connect(tbWash, &QAbstractButton::clicked, this, &TEditToolBar::washClicked);
   connect(tbBorder, &QAbstractButton::clicked, this, &TEditToolBar::borderClicked);
 }
@@ -73,7 +120,7 @@
 
 QSpinBox* TEditToolBar::AddSize(int value, const QString& hint) {
   auto* box = new QSpinBox(this);
-  box->setRange(1, 200);
+  box->setRange(kMinSize, kMaxSize);
   box->setValue(value);
   box->setToolTip(hint);
   box->setAccessibleName(hint);
